The baffle and box generators accept any layer count and any driver layer offset. If the offset puts the driver's layer outside the enclosure, or into one of a box's end walls, the enclosure gets a "box" layer with a negative count, although the counts still add up to the requested total. Such input should be refused with a message that names the offsets that would work, or the smallest layer count when the enclosure has too few layers. The previous enclosure must stay as it is. Valid input should produce the same layers as before.

Both generators build the same sequence around the driver: some "box" layers, one "driver" layer, then more "box" layers. The baffle computes the two "box" counts as X and W - X - 1. The box computes them as X - 1 and W - X - 2, because it also has a solid "wall" layer at each end. Neither generator compares X with W. GenerateBaffle calls only CheckSize for the height before it starts drawing, and the box's last check before drawing concerns the number of pixels in its bitmaps.

The mistake is easy to miss because the sum always comes out right. For the baffle, X + 1 + (W - X - 1) equals W for any X, including one that is larger than W. The comments in both functions state this sum, and it is correct arithmetic, but it says nothing about the sign of each term. A count below zero is cancelled by an excess on the other side of the driver.

Take a baffle with W = 10 and X = 12. Today the counts are 12, 1 and -3, which add up to 10. The driver's layer is the thirteenth layer of an enclosure that is supposed to have ten. With the check in place, this call raises an Error with the text "The driver of a baffle of 10 layers must have between 0 and 9 layers before its own, not 12", and no layer is added.

The box fails in one more way, since its end walls are not available to the driver. With W = 10 and X = 0, the counts today are 1, -1, 1, 8 and 1. With X = 9 they are 1, 8, 1, -1 and 1. Both sets add up to 10, and both contain a negative count. The offsets that work for this box are 1 to 8, so X = 0 gets the message "The driver of a box of 10 layers must have between 1 and 8 layers before its own, not 0".

Callers can plausibly reach this. Project creation passes a row of numbers straight into both generators, and the box dialog passes the values of its input fields. Those fields may well have limits of their own, but I would still have to check whether the limit for X follows the current W. BuildPreview is declared to raise an Error for a bad layer count, so a negative count probably surfaces there, well after the generator has replaced the old layers.

I want one rule for both enclosures, so I describe them by the number of solid layers at each end: 0 for the baffle and 1 for the box. SplitLayers derives the first and last usable offset from that number and from W. It then returns the counts before and after the driver as a LayerSplit. For the baffle the result is X and W - X - 1, and for the box it is X - 1 and W - X - 2, which are exactly today's expressions.

W needs its own check ahead of the check on X. A box needs two end walls and a driver's layer, so its minimum is 3, and a baffle's minimum is 1. If W is smaller than that, no offset is valid and a range in the message would be reversed. So W = 2 for a box gives "A box needs at least 3 layers, not 2" and does not ask the user for an offset between 1 and 0. Checking W first also means that the subtraction which computes the last offset works on a positive number and cannot overflow.

When the first and last offsets are the same, a range reads badly. A box of 3 layers has only one place for the driver, so X = 2 produces "The driver of a box of 3 layers must have exactly 1 layer before its own, not 2". A small function, LayerText, chooses between "layer" and "layers", because the number 1 occurs both as a minimum and as an offset.

One alternative is to clamp X into the valid range. I decide against it, because the driver would silently end up somewhere other than where the user put it, and the driver's position is what this input is about. Another alternative is to reject negative counts where a layer is added. At that point only a single count is known, so the message could not name the offsets that would work.

The counts before and after the driver are now a pair, and they are used only around the driver's layer. The two generators also repeat the same steps there: add "box", set the red marker, add "driver", restore black, add "box". I move these steps into AddAroundDriver, which takes the LayerSplit. The checked counts are then used in one place, and neither generator can go on computing a count of its own next to the check.

AddAroundDriver computes the marker row as image.height() - Y. Both generators create the image with height H, so this is the same row as the present H - Y. The black reset between the two "box" layers stays, because layers with the same name must share one picture. The order of the layers and their file names are also the same as today.

Two unusual inputs must remain valid. A count of 0 is legitimate: a baffle with X = 0 has its driver in the first layer, and a box with X = 1 has its driver directly behind the wall. I keep adding these layers with count 0, so the layer list has the same length as before. Y also stays unchecked, because a row outside the bitmap deliberately means that there is no marker, and Y = 0 is such a case.

The new check runs after the existing size checks and before Replace. Input that is refused for its bitmap size therefore keeps its present message, even if X is wrong too. Because the exception leaves the generator before Replace, the enclosure is not touched. The overloads with a data folder wrap the same drawing, so they raise the same Error. They probably create the folder only after drawing succeeds, in which case a refused call leaves no empty folder behind, and a test should confirm that.

Tests should pin down the limits on both sides. For a baffle of 10 layers, X = 0 and X = 9 succeed while X = -1 and X = 10 raise Error. For a box of 10 layers, X = 1 and X = 8 succeed while 0 and 9 raise Error. A box with W = 2 is refused for any X. After each refusal, the layer count and the file names of the earlier enclosure should be unchanged. A valid box with W = 41 and X = 20 should still give the counts 1, 19, 1, 19 and 1.

@@ -1,10 +1,10 @@
 /*
  * Generates simple enclosures as stacks of in-memory layer bitmaps: a baffle two columns wide or a
- * closed box with solid end walls. Each generator first checks its sizes, then draws into a copy
- * through Replace, so refused or failing input leaves the enclosure untouched. The overloads
- * taking a data folder wrap the same drawing in ReplaceAndWrite, which also creates the folder and
- * writes the bitmaps. The extent functions give the generated size in cells, and GridFitProblem
- * compares that size with the project grid.
+ * closed box with solid end walls. Each generator first checks its sizes and the place of the
+ * driver's layer, then draws into a copy through Replace, so refused or failing input leaves the
+ * enclosure untouched. The overloads taking a data folder wrap the same drawing in ReplaceAndWrite,
+ * which also creates the folder and writes the bitmaps. The extent functions give the generated
+ * size in cells, and GridFitProblem compares that size with the project grid.
  */
 #include "enclosure_generator.h"
 
@@ -90,6 +90,56 @@
     if (MarkerInside(image, row)) image.setPixel(0, row, colour);
 }
 
+// How many "box" layers stand on each side of the driver's layer.
+struct LayerSplit {
+    int before;
+    int after;
+};
+
+// "1 layer", "3 layers".
+std::string LayerText(int count) {
+    return std::to_string(count) + (count == 1 ? " layer" : " layers");
+}
+
+// Divides the W layers of an enclosure around the driver's layer, which has X layers before it.
+// `endWalls` is the number of solid layers at each end: 0 for the baffle, 1 for the box. A driver
+// outside the enclosure or in an end wall would give one side a negative count although the sum
+// still came to W, so it is refused.
+LayerSplit SplitLayers(const char* what, int W, int X, int endWalls) {
+    // Without this many layers there is no valid X that a message could name.
+    const int fewest = 2 * endWalls + 1;
+    if (W < fewest)
+        throw Error(std::string("A ") + what + " needs at least " + LayerText(fewest) + ", not " +
+                    std::to_string(W));
+    const int first = endWalls;
+    const int last = W - 1 - endWalls;
+    if (X < first || X > last) {
+        std::string text = std::string("The driver of a ") + what + " of " + LayerText(W);
+        text += " must have ";
+        if (first == last)
+            text += "exactly " + LayerText(first);
+        else
+            text += "between " + std::to_string(first) + " and " + LayerText(last);
+        text += " before its own, not " + std::to_string(X);
+        throw Error(text);
+    }
+    // Either count may be 0: the driver then stands right at that end.
+    return {X - first, last - X};
+}
+
+// Adds the driver's layer and the "box" layers on both sides of it, all drawn from `image`.
+void AddAroundDriver(TEnclosure& enclosure, QImage& image, const LayerSplit& split, int Y) {
+    Add(enclosure, image, "box", split.before);
+    // For example, a height of 100 and Y = 30 put the marker at row 70. Y = 0 gives a row just
+    // outside the bitmap, so that layer gets no marker.
+    const int row = image.height() - Y;
+    SetMarker(image, row, kRed);
+    Add(enclosure, image, "driver", 1);
+    // The marker pixel is reset to black, so both "box" layers share one picture.
+    SetMarker(image, row, kBlack);
+    Add(enclosure, image, "box", split.after);
+}
+
 } // namespace
 
 void PrepareDataFolder(const fs::path& dataFolder) {
@@ -116,21 +166,15 @@
 
 void GenerateBaffle(TEnclosure& enclosure, int H, int W, int X, int Y) {
     CheckSize("height", H);
+    // A baffle has no end walls, so the driver may stand in any of its layers.
+    const LayerSplit split = SplitLayers("baffle", W, X, 0);
     Replace(enclosure, [&](TEnclosure& e) {
         // Column 0 holds the black baffle and column 1 stays white. The layer counts add up to X +
         // 1 + (W - X - 1) = W; for example, W = 10 and X = 4 gives 4 + 1 + 5.
         QImage image(2, H, QImage::Format_RGB888);
         image.fill(QColor(Qt::white));
         for (int r = 0; r < H; ++r) image.setPixel(0, r, kBlack);
-        Add(e, image, "box", X);
-        // For example, H = 100 and Y = 30 put the marker at row 70. Y = 0 gives row H, which lies
-        // outside the bitmap, so that layer gets no marker.
-        const int row = H - Y;
-        SetMarker(image, row, kRed);
-        Add(e, image, "driver", 1);
-        // The marker pixel is reset to black, so both "box" layers share one picture.
-        SetMarker(image, row, kBlack);
-        Add(e, image, "box", W - X - 1);
+        AddAroundDriver(e, image, split, Y);
     });
 }
 
@@ -146,6 +190,8 @@
     if (int64_t{D} * H > kMaxLayerBitmapPixels)
         throw Error("The enclosure's bitmaps of " + std::to_string(D) + " x " + std::to_string(H) +
                     " cells would be too large");
+    // The first and the last layer are solid walls, which cannot hold the driver.
+    const LayerSplit split = SplitLayers("box", W, X, 1);
     Replace(enclosure, [&](TEnclosure& e) {
         QImage image(D, H, QImage::Format_RGB888);
         image.fill(QColor(Qt::black));
@@ -153,14 +199,7 @@
         DrawFrame(image);
         // The layers count 1 + (X - 1) + 1 + (W - X - 2) + 1 = W, with solid walls as the first
         // and last layers.
-        Add(e, image, "box", X - 1);
-        const int row = H - Y;
-        SetMarker(image, row, kRed);
-        Add(e, image, "driver", 1);
-        // As in the baffle, black is restored so the second "box" layer matches the first picture
-        // of that name.
-        SetMarker(image, row, kBlack);
-        Add(e, image, "box", W - X - 2);
+        AddAroundDriver(e, image, split, Y);
         image.fill(QColor(Qt::black));
         Add(e, image, "wall", 1);
     });
